When the export fixture itself goes wrong, its tests mislead. setUp ignores folders it cannot create, lets a TALVORA.INI failure escape as an exception, and does not say whether the temporary folder or the database is missing. A failed write names neither file nor cause. A stored message that cannot be read is skipped, so it looks as if it was never sent, and a jar or log folder that stays behind goes unnoticed. I want setUp to return false with the precise reason in these cases, and the other helpers to stop the program naming the path.

The fixture prepares everything an export meets, so a test can only be trusted when the fixture's own file work has succeeded. Today several of those operations either discard their result or reduce it to a bool. A test then fails later for an unrelated reason, or passes although the fixture never set up the situation it describes.

setUp shows most of this. It calls QDir().mkpath three times and ignores the return value each time. If the folder for received messages cannot be created, setUp carries on and starts the service with a storeDir that does not exist. The first check also covers two conditions with one text, "no temporary folder or database", so the operator cannot tell which one failed. The tests print error() through QVERIFY2 when setUp returns false, so a precise text there reaches the person who needs it.

The end of setUp has a different problem. writeIni goes through platform::IniFile, whose writeString throws IniFileError when the file cannot be written. Nothing in setUp catches it, so a failure that already carries a good text bypasses both the false result and error(). I want to catch platform::Error around that single call and copy its text into m_error. The base class is enough, because text() is declared there.

writeBytes is the second source of trouble. It returns true when the file opens and write accepts all the bytes, but QFile buffers small writes. For an archived PDF of 300 bytes on a full disk, write can return 300 while nothing has reached the file yet. The failure then appears when the QFile is destroyed, and nobody looks at it there. Adding flush to the condition brings that failure back inside the function.

The bool also loses the cause. The callers can only say "cannot write an archived PDF", with neither the path nor the system's reason. I prefer to return a QString that is empty on success and otherwise holds the path and errorString(). A bool with an output parameter would also work, but each caller would then have to declare a variable first. An exception would not suit these helpers, which already end in qFatal.

With a QString result, setUp can assign it straight to m_error and test whether it is empty. That matters for the unknown-cards file. Today setUp calls setUnknownCards({}), which ends the whole program if the file cannot be written, although setUp has its own way to report a failure. Writing the empty file directly with writeBytes lets setUp return false instead. The path then becomes a local variable that also goes into settings.unknownCardsFile, so within setUp the file written and the file named to the service cannot drift apart.

The jar copy needs the same treatment. The present text names CORVELLE_PROGRAM_DIR, but the file being copied is the one senderJar() returns, so the message describes a configured folder and not the path that was tried. A small copySender helper can return both paths and the reason. installSender stays a bool for its callers and only asks whether the reason is empty. A jar already in place still counts as success, and a copy after removeSender still works.

Reading the stored messages is where a hidden failure does most harm. Both storedLaudo and storedMessageCount skip a file that does not open. Suppose mensagem-1.xml and mensagem-2.xml both hold <NomeArquivo>RX_0001.pdf</NomeArquivo> and the second cannot be opened. Today storedMessageCount("RX/0001") gives 1, and storedLaudo decodes the first message as if it were the last. A test that expects 0 messages would even pass if the only matching file were unreadable. With the new reading, both calls stop the program and name mensagem-2.xml.

The two functions also repeat the same loop and the same construction of the element. Fixing the skip in each would leave two copies of the rule to keep in step. I therefore put the scan in one helper that returns the matching messages in name order, and the element in another. storedLaudo takes the last entry and storedMessageCount takes the size, so both depend on the same definition of a match.

For readable files the results must stay as they are. With two readable messages for RX/0001, the count is 2 before and after, and the laudo comes from mensagem-2.xml before and after. The present loop overwrites laudo on every match, even with empty content, so the last match wins regardless. Taking messages.last() keeps that rule. The search for Arquivo still starts at the position of the name, and no match still gives an empty array.

I do not make a missing store folder fatal in the scan. entryList gives an empty list there, which yields 0 today, and a fixture used without its own setUp may rely on that. Within setUp the folder check already covers the case that matters. A read error after a successful open is different: readAll may then return only part of the file, so I check f.error() as well and stop on it.

removeSender and clearLogs ignore whether they achieved anything. If the jar survives, a case about a missing sender runs with the sender present. For the jar, absence has to stay acceptable, so the check is exists() followed by a failed remove(). For the logs, removeRecursively() already returns true when the folder does not exist, so testing its result is enough and a second clearLogs in a row remains harmless.

qFatal suits these later helpers because they return void, or a value that has no room for an error. It is also what archivePdf, setUnknownCards and setFault already do. I keep the beginnings of their texts and append the reason. The paths may contain accented characters, so I pass them through qUtf8Printable, which matches the encoding Qt's message functions expect for %s.

The declared functions keep their signatures, so the tests need no adjustment. What a caller can notice is limited to failures: more specific text in error(), false where setUp used to continue, throw or stop the program, and a stop where a failed file operation was ignored. A check for this could put an ordinary file where TALVORA.INI's folder belongs and expect setUp to return false with that path. Another could compare storedLaudo and storedMessageCount over two readable messages for one exam, to pin down that the shared scan keeps the last-match rule.

@@ -17,13 +17,62 @@
 namespace corvelle::exporting::testing {
 namespace {
 
-// Creates the parent folders first. The result is true only when the file opens and every byte is
-// written. Callers turn false into qFatal, so a fixture that cannot write stops the program.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Copies the built sender to target. A file already there is kept and counts as success. The
+// result is empty on success, otherwise it gives both paths and the reason.
+QString copySender(const QString &target)
+{
+    if (QFile::exists(target))
+        return {};
+    QFile jar(tools::testing::senderJar());
+    if (jar.copy(target))
+        return {};
+    return QStringLiteral("cannot copy ") + jar.fileName() + QStringLiteral(" to ") + target
+        + QStringLiteral(": ") + jar.errorString();
+}
+
+// Returns the whole file. One that cannot be read stops the program, because a skipped file would
+// look like a message that was never stored.
+QByteArray readOrStop(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// The element that names exam n's PDF inside a message.
+QByteArray nameElement(const QString &n)
+{
+    return "<NomeArquivo>" + NomeArquivoSeguro(n).toUtf8() + ".pdf</NomeArquivo>";
+}
+
+// The messages in folder that contain element, in file-name order, each file at most once.
+QList<QByteArray> messagesWith(const QString &folder, const QByteArray &element)
+{
+    QList<QByteArray> messages;
+    const QDir store(folder);
+    for (const QString &file : store.entryList({QStringLiteral("mensagem-*.xml")}, QDir::Files, QDir::Name)) {
+        const QByteArray message = readOrStop(store.filePath(file));
+        if (message.contains(element))
+            messages << message;
+    }
+    return messages;
+}
+
+// Creates the parent folders first. The result is empty only when the file opens and every byte
+// is written and flushed, otherwise it gives the path and the reason. setUp reports the reason in
+// error(); the other callers turn it into qFatal.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer, so a full disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Returns the bytes between the first open found at or after from and the next close after it. A
@@ -65,26 +114,36 @@
 
 bool ExportFixture::setUp()
 {
-    // Either the temporary folder or the database could not be created; no file is written.
-    if (!m_dir.isValid() || !db.isValid()) {
-        m_error = QStringLiteral("no temporary folder or database");
-        return false;
-    }
-    QDir().mkpath(programFolder());
-    QDir().mkpath(pastaBase() + QStringLiteral("Laudos PDF"));
-    QDir().mkpath(storeFolder());
+    // Without a temporary folder or a database no file is written.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!db.isValid()) {
+        m_error = QStringLiteral("no database at ") + db.path();
+        return false;
+    }
+    const QStringList folders{programFolder(), pastaBase() + QStringLiteral("Laudos PDF"), storeFolder()};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+    }
     // Writes an empty unknown-cards file before the service's settings name it, so the file exists
-    // when the service starts.
-    setUnknownCards({});
-    if (!installSender()) {
-        m_error = QStringLiteral("cannot copy unimed-1.0.jar from ") + QStringLiteral(CORVELLE_PROGRAM_DIR);
-        return false;
-    }
+    // when the service starts. setUnknownCards would stop the program on a failure.
+    const QString unknownCards = m_dir.filePath(QStringLiteral("desconhecidos.txt"));
+    m_error = writeBytes(unknownCards, {});
+    if (!m_error.isEmpty())
+        return false;
+    m_error = copySender(programFolder() + QStringLiteral("unimed-1.0.jar"));
+    if (!m_error.isEmpty())
+        return false;
     tools::testing::StandInService::Settings settings;
     settings.user = kServiceUser;
     settings.password = kServicePassword;
     settings.storeDir = storeFolder();
-    settings.unknownCardsFile = m_dir.filePath(QStringLiteral("desconhecidos.txt"));
+    settings.unknownCardsFile = unknownCards;
     settings.faultFile = faultFile();
     m_service = std::make_unique<tools::testing::StandInService>(settings);
     // The service reads its own accented arguments; the test's environment may have no UTF-8
@@ -105,7 +164,12 @@
         return false;
     }
     // Written last: serviceUrl() is empty until m_service exists and has started.
-    writeIni(serviceUrl(), kServiceUser, kServicePassword);
+    try {
+        writeIni(serviceUrl(), kServiceUser, kServicePassword);
+    } catch (const platform::Error &e) {
+        m_error = e.text();
+        return false;
+    }
     return true;
 }
 
@@ -129,19 +193,20 @@
     ini.writeString(QStringLiteral("GERAL"), QStringLiteral("PastaBase"), pastaBase());
 }
 
-// An existing jar is kept and counts as success. QFile::copy does not overwrite, so after
-// removeSender a new call copies the jar again.
+// An existing jar is kept and counts as success. After removeSender a new call copies the jar
+// again.
 bool ExportFixture::installSender() const
 {
-    const QString target = programFolder() + QStringLiteral("unimed-1.0.jar");
-    if (QFile::exists(target))
-        return true;
-    return QFile::copy(tools::testing::senderJar(), target);
-}
-
+    return copySender(programFolder() + QStringLiteral("unimed-1.0.jar")).isEmpty();
+}
+
+// A jar that is not there is fine. One that cannot be removed stops the program, because the case
+// would run with the sender still present.
 void ExportFixture::removeSender() const
 {
-    QFile::remove(programFolder() + QStringLiteral("unimed-1.0.jar"));
+    QFile jar(programFolder() + QStringLiteral("unimed-1.0.jar"));
+    if (jar.exists() && !jar.remove())
+        qFatal("cannot remove %s: %s", qUtf8Printable(jar.fileName()), qUtf8Printable(jar.errorString()));
 }
 
 void ExportFixture::insertLaboratory()
@@ -157,8 +222,10 @@
 // storedMessageCount use to find the message.
 void ExportFixture::archivePdf(const QString &n, const QByteArray &bytes) const
 {
-    if (!writeBytes(pastaBase() + QStringLiteral("Laudos PDF/") + NomeArquivoSeguro(n) + QStringLiteral(".pdf"), bytes))
-        qFatal("cannot write an archived PDF");
+    const QString path = pastaBase() + QStringLiteral("Laudos PDF/") + NomeArquivoSeguro(n) + QStringLiteral(".pdf");
+    const QString reason = writeBytes(path, bytes);
+    if (!reason.isEmpty())
+        qFatal("cannot write an archived PDF: %s", qUtf8Printable(reason));
 }
 
 // One UTF-8 card per line, each ending in LF. An empty list truncates the file to zero bytes. The
@@ -168,15 +235,17 @@
     QByteArray lines;
     for (const QString &card : cards)
         lines += card.toUtf8() + '\n';
-    if (!writeBytes(m_dir.filePath(QStringLiteral("desconhecidos.txt")), lines))
-        qFatal("cannot write the unknown cards");
+    const QString reason = writeBytes(m_dir.filePath(QStringLiteral("desconhecidos.txt")), lines);
+    if (!reason.isEmpty())
+        qFatal("cannot write the unknown cards: %s", qUtf8Printable(reason));
 }
 
 // The mode goes into the file named in the service's faultFile setting, followed by LF.
 void ExportFixture::setFault(const QString &mode) const
 {
-    if (!writeBytes(faultFile(), mode.toUtf8() + '\n'))
-        qFatal("cannot write the fault file");
+    const QString reason = writeBytes(faultFile(), mode.toUtf8() + '\n');
+    if (!reason.isEmpty())
+        qFatal("cannot write the fault file: %s", qUtf8Printable(reason));
 }
 
 QString ExportFixture::faultFile() const
@@ -216,45 +285,33 @@
     return exams;
 }
 
-// Scans the message files in name order. Each file that contains this exam's NomeArquivo element
-// overwrites laudo, so the last match in name order wins. The Arquivo element is searched from
-// where the name was found, and its base64 is decoded. An unreadable file is skipped.
+// The last message in file-name order that contains this exam's NomeArquivo element wins. The
+// Arquivo element is searched from where the name was found, and its base64 is decoded. An
+// unreadable file stops the program.
 QByteArray ExportFixture::storedLaudo(const QString &n) const
 {
-    const QByteArray name = "<NomeArquivo>" + NomeArquivoSeguro(n).toUtf8() + ".pdf</NomeArquivo>";
-    QByteArray laudo;
-    const QDir store(storeFolder());
-    for (const QString &file : store.entryList({QStringLiteral("mensagem-*.xml")}, QDir::Files, QDir::Name)) {
-        QFile f(store.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray message = f.readAll();
-        const qsizetype at = message.indexOf(name);
-        if (at >= 0)
-            laudo = QByteArray::fromBase64(between(message, "<Arquivo>", "</Arquivo>", at));
-    }
-    return laudo;
+    const QByteArray name = nameElement(n);
+    const QList<QByteArray> messages = messagesWith(storeFolder(), name);
+    if (messages.isEmpty())
+        return {};
+    const QByteArray &last = messages.last();
+    return QByteArray::fromBase64(between(last, "<Arquivo>", "</Arquivo>", last.indexOf(name)));
 }
 
 // Counts files, not occurrences, that contain the exam's NomeArquivo element. An unreadable file
-// is skipped.
+// stops the program.
 int ExportFixture::storedMessageCount(const QString &n) const
 {
-    const QByteArray name = "<NomeArquivo>" + NomeArquivoSeguro(n).toUtf8() + ".pdf</NomeArquivo>";
-    int count = 0;
-    const QDir store(storeFolder());
-    for (const QString &file : store.entryList({QStringLiteral("mensagem-*.xml")}, QDir::Files, QDir::Name)) {
-        QFile f(store.filePath(file));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(name))
-            ++count;
-    }
-    return count;
+    return int(messagesWith(storeFolder(), nameElement(n)).size());
 }
 
 void ExportFixture::clearLogs() const
 {
     // Removes the Logs folder itself, so logFiles() is empty until a run writes there again.
-    QDir(programFolder() + QStringLiteral("Logs")).removeRecursively();
+    // A folder that does not exist counts as removed; old logs that stay stop the program.
+    QDir logs(programFolder() + QStringLiteral("Logs"));
+    if (!logs.removeRecursively())
+        qFatal("cannot remove the folder %s", qUtf8Printable(logs.path()));
 }
 
 QStringList ExportFixture::logFiles() const
